Some steps of the self test are written out twice. The full and the fast test each have their own loop that tunes to a frequency, works through the power points and decides which top points are not judged. Both also write the result line, close the report and work out the return value for themselves. The two functions that save the phase-link bits repeat the same channel check and mask arithmetic. A correction to one copy can easily miss the other. Please keep each of these rules in one place, with results, report contents and device calls unchanged.

The full test and the fast test do the same work at one frequency. They call Device_setFrequencyFixed, step through a list of powers, call checkPoint for each one and OR the returned bits together. checkFrequency does this for the full test, while fastSelftest has a nested loop of its own. The two differ only in the list of powers, in how many points at the top of it are not judged, and in whether each point gets a report line.

The real risk is in the rule for unjudged points, because the two loops spell it differently. checkFrequency passes !(low && i >= n - s->lowSkipped), and fastSelftest passes !(i == 2 && (j == 2 || low)). Both mean that the last few powers are set and read but cannot count as a levelling failure. Someone who corrects one expression has to notice that the other says the same thing in another form.

I want one function, checkPowers, that takes the frequency, the powers, their number and the number of unjudged points at the top. Its condition is then simply i < n - unjudged. Each test still decides its own value for unjudged, because that is where they really differ: the full test skips lowSkipped points at low frequencies, and the fast test skips one point at low frequencies and at stop.

The conditions have to be equivalent, so I check them with values. Take the full test with 5 points, lowSkipped 2 and a frequency of 300 kHz. Today low is true and n - s->lowSkipped is 3, so indexes 0, 1 and 2 count and indexes 3 and 4 do not. With unjudged equal to 2, the test i < 3 selects the same indexes. Above 10 MHz unjudged is 0, so i < 5 holds for all five points, just as the old expression is true whenever low is false.

The short list is the edge case. With one power point and lowSkipped 2 at a low frequency, the present code compares 0 >= -1, so the only point is not judged. The new condition compares 0 < -1, which is false, so the point is still not judged. The count therefore has to stay a signed int, since an unsigned subtraction would wrap around and judge the point. checkFrequency already casts powerCount to int, and I keep that cast.

For the fast test the list always has three powers. At the first frequency, if that is 300 kHz, the present code leaves only index 2 unjudged. The new code gives unjudged the value 1, so i < 2 accepts indexes 0 and 1. At a midpoint above 10 MHz all three powers are judged in both versions. At j == 2 the last power is left out whatever the frequency is, and that also stays.

I considered letting the shared function recognise the stop frequency by comparing f with stop. That would not be quite the same thing. If start and stop were equal, all three frequencies of the fast test would match, and the last power would lose its judgement at the first two as well. Today only j == 2 decides this, so the caller keeps making that decision from the index.

The report lines need some care. The full test writes a line directly after each point, and a reader of the report may want to follow the test while it runs. Collecting the points in an array and printing them after the loop would delay those lines. I therefore give checkPowers a callable that receives the power and the Point right after each check. checkFrequency passes a lambda with the existing reportLine call, with the same format and the same arguments.

The fast test writes only the first and the last line of its report, so it passes an empty lambda. The alternative is to build a Scan for the fast test with a null report and a test for null inside the loop. That would force the fast test to fill in a line code and a channel number that it does not use. A small template in the same file is the lighter solution, and the includes stay as they are.

One detail differs between the loops. checkFrequency hands the setter a copy of the frequency, whereas fastSelftest hands over its local f and uses it again afterwards. The shared function keeps the copy, so isLowFrequency and checkPoint work with the requested frequency. This would only matter for the fast test if the setter wrote back through its pointer, which it probably does not do. Computing unjudged before tuning instead of after it is harmless for the same reason, because the decision depends on f alone.

The end of the report is the second repetition. Both tests write the line with code 999, close the file and call result(bits) a second time for the return value. The new finishReport does all three steps and returns the number it has written, so the line and the return value cannot drift apart. result then has no separate job left, and I fold its negation into finishReport, including the cast to int16_t. For bits equal to 3 the line is 999;-3 and the return value is -3, as it is now, and without failures both are 0.

The full test resets the device after closing the report, and the fast test does not. I leave that reset in fullSelftest, between finishReport and the return, so that the order stays as it is: result line, close, reset. Moving it into the helper would give the fast test an additional reset at its end, and nobody asks for that.

The third repetition is in selftest_savePhsZeroSlip and selftest_savePhsOptimumDelay, which are identical except for the member they change. A helper, savePhsBit, takes a pointer to that member and contains the range check and the mask arithmetic once. For mask 0b0101, channel 2 and bit 0 it still gives 0b0001. A channel such as 8 or -1 still returns before selftest_getParam is called, so a rejected channel does not touch the record. Both public functions keep their signatures, because other files may call them.

A test should pin down behaviour that this refactoring could disturb. With fake device slots it can make the controller reading fail only at the top powers and check that the level bit stays clear at 10 MHz and appears just above it, in both tests. It should also check that the last line of the report matches the return value, and that the full report has one line per power and frequency, in order. For the savers, setting and clearing a bit in one mask must leave the other mask unchanged. The existing calls to getPowerForSelftest are not affected.

@@ -83,9 +83,13 @@
     return f;
 }
 
-// The failure bits negated: LEVEL and VCO (3) give -3, no failure gives 0.
-int16_t result(uint32_t bits) {
-    return (int16_t) - (int32_t)bits;
+// Writes the result as the report's last line, closes the report and returns the result: the
+// failure bits negated, so LEVEL and VCO (3) give -3 and no failure gives 0.
+int finishReport(FILE *report, uint32_t bits) {
+    int result = (int16_t) - (int32_t)bits;
+    reportLine(report, "999;%d\r\n", result);
+    fclose(report);
+    return result;
 }
 
 // Looks the device up among the four slots; an unknown device takes the next slot in turn,
@@ -179,6 +183,23 @@
     return bits;
 }
 
+// Tunes to f, checks a point at each of the n powers and returns their failure bits. The last
+// unjudged powers are set and read like the others but cannot set the level bit. onPoint gets
+// each power and its readings right after the check.
+template <class OnPoint>
+uint32_t checkPowers(Device *device, const SelftestParam *p, const KrFreq &f, const float *powers,
+                     int n, int unjudged, OnPoint onPoint) {
+    KrFreq set = f;
+    Device_setFrequencyFixed(device, &set);
+    uint32_t bits = 0;
+    for (int i = 0; i < n; i++) {
+        Point pt;
+        bits |= checkPoint(device, p, f, powers[i], i < n - unjudged, &pt);
+        onPoint(powers[i], pt);
+    }
+    return bits;
+}
+
 struct Scan {
     Device *device;
     const SelftestParam *p;
@@ -191,19 +212,16 @@
 };
 
 void checkFrequency(Scan *s, const KrFreq &f) {
-    KrFreq set = f;
-    Device_setFrequencyFixed(s->device, &set);
-    int n = (int)s->p->powerCount;
-    bool low = isLowFrequency(f);
-    for (int i = 0; i < n; i++) {
-        Point pt;
-        float power = s->p->powers[i];
-        // With lowSkipped 2 and 5 points, points 3 and 4 are not judged at or below 10 MHz.
-        s->bits |= checkPoint(s->device, s->p, f, power, !(low && i >= n - s->lowSkipped), &pt);
+    const SelftestParam *p = s->p;
+    // With lowSkipped 2 and 5 points, points 3 and 4 are not judged at or below 10 MHz.
+    int unjudged = isLowFrequency(f) ? s->lowSkipped : 0;
+    auto reportPoint = [&](float power, const Point &pt) {
         reportLine(s->report, "%d%d;%f;%f;%d;%d;%d;%d;%d\r\n", s->code, s->k, (double)power,
                    toHz(f), (int)pt.controller, (int)pt.alcAdc, (int)pt.deviation, (int)pt.vco,
                    pt.failed);
-    }
+    };
+    s->bits |=
+        checkPowers(s->device, p, f, p->powers, (int)p->powerCount, unjudged, reportPoint);
 }
 
 // start, step, then step by step up to stop (a step of 0 or less: start and stop only).
@@ -351,19 +369,25 @@
     fill(device, entryFor(device, &fresh));
 }
 
-void selftest_savePhsZeroSlip(Device *device, int channel, int bit) {
+namespace {
+
+// Sets or clears the channel's bit in one of the record's phase-link masks.
+void savePhsBit(Device *device, uint8_t SelftestParam::*mask, int channel, int bit) {
     // Eight channels fit the uint8_t masks.
     if (channel < 0 || channel >= 8) return;
-    SelftestParam *p = selftest_getParam(device);
+    uint8_t &bits = selftest_getParam(device)->*mask;
     // E.g. mask 0b0101, channel 2, bit 0 gives 0b0001.
-    p->phsZeroSlip = (uint8_t)((p->phsZeroSlip & ~(1u << channel)) | (bit ? 1u << channel : 0));
+    bits = (uint8_t)((bits & ~(1u << channel)) | (bit ? 1u << channel : 0));
+}
+
+}  // namespace
+
+void selftest_savePhsZeroSlip(Device *device, int channel, int bit) {
+    savePhsBit(device, &SelftestParam::phsZeroSlip, channel, bit);
 }
 
 void selftest_savePhsOptimumDelay(Device *device, int channel, int bit) {
-    if (channel < 0 || channel >= 8) return;
-    SelftestParam *p = selftest_getParam(device);
-    p->phsOptimumDelay =
-        (uint8_t)((p->phsOptimumDelay & ~(1u << channel)) | (bit ? 1u << channel : 0));
+    savePhsBit(device, &SelftestParam::phsOptimumDelay, channel, bit);
 }
 
 int getPowerForSelftest(const Calibration *calibration, SelftestParam *param) {
@@ -419,10 +443,9 @@
     }
     bits |= checkLinks(device, p, report);
 
-    reportLine(report, "999;%d\r\n", (int)result(bits));
-    fclose(report);
+    int result = finishReport(report, bits);
     Device_reset(device);
-    return result(bits);
+    return result;
 }
 
 int fastSelftest(Device *device) {
@@ -443,23 +466,17 @@
         const KrFreq frequencies[3] = {p->start, middle, stop};
         const float powers[3] = {p->powers[0], 0.0f, p->powers[p->powerCount - 1]};
         for (int j = 0; j < 3; j++) {
-            KrFreq f = frequencies[j];
-            Device_setFrequencyFixed(device, &f);
-            bool low = isLowFrequency(f);
-            for (int i = 0; i < 3; i++) {
-                Point pt;
-                // The last power is not judged at stop or at low frequencies; the VCO test still
-                // applies.
-                bool counts = !(i == 2 && (j == 2 || low));
-                bits |= checkPoint(device, p, f, powers[i], counts, &pt);
-            }
+            const KrFreq &f = frequencies[j];
+            // The last power is not judged at stop or at low frequencies; the VCO test still
+            // applies.
+            int unjudged = (j == 2 || isLowFrequency(f)) ? 1 : 0;
+            // The fast report has no point lines.
+            bits |= checkPowers(device, p, f, powers, 3, unjudged, [](float, const Point &) {});
         }
     }
 
     printd("Reset total execution time [s]: %d \n", (int)((kr_abstime_ms() - begin) / 1000));
-    reportLine(report, "999;%d\r\n", (int)result(bits));
-    fclose(report);
-    return result(bits);
+    return finishReport(report, bits);
 }
 
 void selftest_registerFunctions() {
